When a case expects a long string in the data words and the program leaves different characters there, the report shows two long quoted texts and the reader must hunt for the wrong character. Say where such texts first differ, as long OUT lines already do.

The text branch of `compareData` judges the string as a whole. It walks the words while `same` holds, then pushes a mismatch with the whole expected text and either the decoded text or the list of numbers. The loop reaches the first bad word but keeps only a yes or no, so the position is lost. For a five-character label that is harmless. For a 50-character buffer the student has to compare two nearly equal strings by eye, although `Mismatch` already has a `firstDifference` member and outputs longer than `shortOutput` fill it.

I keep the index instead of the flag: `at` counts the leading words whose patterns match, and the text differs exactly when `at` is less than `wanted.words.size()`. Because `count` never exceeds that size, too few words still count as a difference, as before. Passing both strings to the existing `firstDifference` function would be shorter, but it is made for OUT lines and would say "line 1" about a data area that has no lines. It also compares characters, whereas this branch compares 16-bit patterns. Two different codes may decode to the same character, and then a character comparison would run past the real place. Each character has one word, so `at` serves directly as the character index for `excerpt`.

Take 50 letters A expected, with a B in the 31st word. Today the mismatch holds only the two full texts. With the change, `at` stops at 30 and the mismatch also says "character 31", with quoted excerpts reaching up to 16 characters either side. With "HELLO" expected and "HELLA" found, `at` is 4 and the mismatch stays as it is, because five characters are within the limit of 40. The actual text is never longer than the expected one, so checking the expected length is enough.

When the words do not decode, the actual side is a list of numbers and there is no text to excerpt, so that mismatch carries no position. A test should pin the 31st-character case, a text of exactly 40 characters that gets no position, and a 45-character text with only 41 matching words before the word counter, which should give "character 42". The reports probably print `firstDifference` whenever it is set, but that still has to be checked for data mismatches.

@@ -33,7 +33,8 @@
     return quoted(text);
 }
 
-/// Outputs longer than this, or of more than one line, carry where they first differ.
+/// Outputs longer than this, or of more than one line, carry where they first differ; so do data
+/// texts longer than this.
 constexpr std::size_t shortOutput = 40;
 /// The characters shown either side of the first difference.
 constexpr std::size_t excerptReach = 16;
@@ -210,14 +211,23 @@
     if (wanted.kind == ExpectedData::Kind::Text) {
         // Text is judged as a whole: it differs when fewer words are there than it has characters,
         // or when any pattern differs. The actual words are then shown as text when they decode.
-        bool same = count == wanted.words.size();
-        for (std::size_t j = 0; same && j < count; ++j) {
-            same = wanted.words[j].pattern ==
-                   static_cast<std::uint16_t>(tables.dataWords[row + j][dataValueColumn] & 0xFFFF);
-        }
-        if (!same) {
+        std::size_t at = 0;
+        while (at < count &&
+               wanted.words[at].pattern ==
+                   static_cast<std::uint16_t>(tables.dataWords[row + at][dataValueColumn] & 0xFFFF)) {
+            ++at;
+        }
+        if (at < wanted.words.size()) {
             const auto text = wordsAsText(tables, row, count);
-            found.push_back({what, expected, text ? quoted(*text) : wordsText(tables, row, count)});
+            Mismatch m{what, expected, text ? quoted(*text) : wordsText(tables, row, count)};
+            // Each character has one word, so the first word that differs is also the place in
+            // both texts. The actual text is never the longer one.
+            if (text && wanted.text.size() > shortOutput) {
+                m.firstDifference =
+                    FirstDifference{"character " + std::to_string(at + 1),
+                                    excerpt(wanted.text, at), excerpt(*text, at)};
+            }
+            found.push_back(std::move(m));
         }
         return;
     }
